The check that a counter shows in its one cell and nowhere else runs only against the mirror report, the form with the Removed column. Smart move, copy and clone write the report without that column, where Excluded and Failed stand one place further left, so a counter misplaced there could go unnoticed. Please check every counter's placement in that form too, including that removed counts show in no cell. Also spell out a full table with the mount point and unknown reparse point rows, and check that the two forms differ only by the Removed column.

The placement test sets one counter to 7, renders the report and compares every cell. It calls ReportText with kReportWithRemoved and nothing else, so what it proves holds for the mirror form only. The report has a second mode, kReportWithoutRemoved, which the header assigns to the copy drivers: smart move, copy and clone. Those operations deserve the same cell-by-cell proof.

The gap matters because leaving a column out is where a table goes wrong easily. The Removed column stands between Skipped and Excluded, so dropping it moves Excluded and Failed one place to the left. If the program dropped the heading but kept the cell, or dropped the wrong cell, a log would show plausible numbers under the wrong headings. A test that renders only the seven-column form cannot notice that.

The test cannot simply be given the other mode, because Rows is tied to seven cells. It accepts a line only when its length is 9 + 7 * 10, which is 79 characters. A table line without Removed has a label of 9 and six cells of 10, which is 69, so Rows would skip each one and return an empty list. The label comparison would then fail on a perfectly good report.

I therefore let Rows take the number of cells as cellCount and derive both the accepted length and the loop bound from it. The heading still has the same length as the rows in either form and is still recognised by its "Total". Deducing the count from the text would also work, but then a report with the wrong number of columns could be accepted. The caller knows which form it asked for, so it should state the width it expects.

The body of the placement test becomes a helper, CheckOneCell, which takes the placement and the report mode, and two parameterised tests call it. I prefer this to a second table of placements for the copy form. The existing table already says which column belongs to a counter, and a second copy would have to be kept in step whenever a counter is added. Two tests also give each form its own name, so a failure says at once which one is broken.

The placements keep their numbering from the seven-column form, where Removed is column 4. Without that column the helper skips number 4 and reads the higher numbers one position earlier. Column numbers in failure messages thus mean the same thing in both forms. I add the report mode to the message as well, since a bare column number would not tell a reader how the row was laid out.

Take FilesExcluded with the value 7, which belongs in the File row under column 5. In the mirror form the helper looks at cells[5] and expects "7", exactly as the present test does. In the copy form, place is 4 for column 5, so it expects the "7" in cells[4]. If the program kept a zero for Removed there, the line would be 79 characters long, Rows would reject it, and the missing label would fail the ASSERT_EQ.

Now take FilesRemoved with the value 7 in the copy form. Its column is 4, which the loop skips, so no cell is expected to hold the 7 and each cell in the File row must be "0". This is a real check and not an empty one: a program that folded removed files into Skipped or Failed would fail it. The mirror form still demands the 7 under Removed.

The two rare rows need care. The header says that MountPnt and RparsUkn appear only when one of their counters is not zero. In the mirror form the present test requires the row whenever any of its counters is set, and that stays. In the copy form, a mount point counter for removed links has no column to show in, and the header does not settle firmly whether the row then appears with zeros or stays away.

I do not want the test to invent a rule there. For that combination alone, rareRowOpen leaves the label out of the comparison, while the loop still checks the cells if the row is there. This affects one counter in each of the two rare blocks, and only in the copy form. The other rows and their order are still compared, and for any other counter of these blocks the rare row must be present.

A cell test does not look at the heading, because Rows throws that line away. So I also write out one complete copy-form table with both rare rows. It has 3 mount points, of which 2 are made and 1 fails, and 5 unknown reparse points, of which 1 is already present and 4 are excluded. The MountPnt row must then read 3, a dash, 2, 0, 0 and 1, and the RparsUkn row 5, a dash, 0, 1, 4 and 0. Both rows stand between Junction and Symlink.

The last test ties the two forms together. It gives each counter a nonzero amount, sets a start and an end time, and renders both reports from the same statistics. Then it removes ten characters at position 49 from the long lines of the mirror report, which is where Removed begins after a label of 9 and four cells of 10. The result must equal the copy report, including the heading, the blank lines and the time line.

That comparison covers what one counter at a time cannot: cells fed by several counters at once, and both rare rows present together. The shorter lines are left alone, since the blank and time lines never reach 49 characters. Each line must end in a line feed, and I assert that before advancing, because adding one to npos would wrap to zero and start the loop over without end.

The program itself needs no change, and the existing mirror checks keep their strength: the same labels, cells and expected values are compared as before. The new tests use only ReportText, the counters and the plain digit grouping, so they touch no files and do not depend on the machine's locale. I expect them to pass with the report code as it stands, because the header describes the copy form as the same table without one column, but that still has to be confirmed by running them.

@@ -95,6 +95,53 @@
             u"\n"
             u"                      Overall\n"
             u"   Times:        00:00:00.000\n");
+}
+
+// The two rare rows spelled out, in the copy drivers' form without the Removed column.
+TEST(ReportText, RareRowsStandBetweenJunctionAndSymlink) {
+  CopyStatistics s;
+  s.Add(LinkCounter(LinkBlock::MountPoint, LinkSlot::Total), 3);
+  s.Add(LinkCounter(LinkBlock::MountPoint, LinkSlot::Created), 2);
+  s.Add(LinkCounter(LinkBlock::MountPoint, LinkSlot::CreateFailed), 1);
+  s.Add(LinkCounter(LinkBlock::Reparse, LinkSlot::Total), 5);
+  s.Add(LinkCounter(LinkBlock::Reparse, LinkSlot::Present), 1);
+  s.Add(LinkCounter(LinkBlock::Reparse, LinkSlot::Excluded), 4);
+  EXPECT_EQ(ReportText(s, kReportWithoutRemoved, kPlain),
+            u"\n"
+            u"              Total    Copied    Linked   Skipped  Excluded    Failed\n"
+            u"  Folder:         0         0         -         0         0         0\n"
+            u"    File:         0         0         0         0         0         0\n"
+            u"Junction:         0         -         0         0         0         0\n"
+            u"MountPnt:         3         -         2         0         0         1\n"
+            u"RparsUkn:         5         -         0         1         4         0\n"
+            u" Symlink:         0         -         0         0         0         0\n"
+            u"    Byte:         0         0         0         0         0         0\n"
+            u"\n"
+            u"                      Overall\n"
+            u"   Times:        00:00:00.000\n");
+}
+
+// Taking the Removed column out of the mirror's report gives the copy drivers' report of the same
+// statistics, the heading and the time lines included.
+TEST(ReportText, FormsDifferOnlyInTheRemovedColumn) {
+  CopyStatistics s;
+  for (std::size_t i = 0; i < kCounterCount; ++i) s.Add(static_cast<Counter>(i), i + 1);
+  s.m_Begin = Time(2026, 5, 4, 10, 0, 0, 0);
+  s.m_End = Time(2026, 5, 4, 10, 0, 1, 250);
+  const std::u16string mirror = ReportText(s, kReportWithRemoved, kPlain);
+  std::u16string cut;
+  std::size_t pos = 0;
+  while (pos < mirror.size()) {
+    const std::size_t end = mirror.find(u'\n', pos);
+    ASSERT_NE(end, std::u16string::npos);
+    std::u16string line = mirror.substr(pos, end + 1 - pos);
+    // A label of 9 characters and four cells of 10 stand before the Removed column; the blank
+    // lines and the time lines are shorter than that.
+    if (line.size() > 49) line.erase(49, 10);
+    cut += line;
+    pos = end + 1;
+  }
+  EXPECT_EQ(ReportText(s, kReportWithoutRemoved, kPlain), cut);
 }
 
 TEST(ReportText, NumbersAreGroupedAndShortened) {
@@ -184,8 +231,12 @@
   return p;
 }
 
-// The cells of each row of a report with the Removed column, by label.
-std::vector<std::pair<std::u16string, std::vector<std::u16string>>> Rows(const std::u16string& text) {
+// The columns as Placement numbers them. A report without the Removed column has one cell fewer,
+// and the cells after the missing one stand one place further left.
+constexpr int kColumnCount = 7, kRemovedColumn = 4;
+
+// The cells of each row of a report with `cellCount` columns, by label.
+std::vector<std::pair<std::u16string, std::vector<std::u16string>>> Rows(const std::u16string& text, int cellCount) {
   // Cuts the report back into labels and cells by fixed widths. Each line, the last one included,
   // must end in a line feed, because the next line's start is taken from its position.
   std::vector<std::pair<std::u16string, std::vector<std::u16string>>> rows;
@@ -194,12 +245,13 @@
     const std::size_t end = text.find(u'\n', pos);
     const std::u16string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // A table line is a label of 9 characters and 7 cells of 10, 79 in all, which passes over the
-    // blank lines and the time lines. The heading has the same length and is recognised by its
-    // "Total".
-    if (line.size() != 9 + 7 * 10 || line.find(u"Total") != std::u16string::npos) continue;
+    // A table line is a label of 9 characters and cells of 10, 79 in all with the Removed column
+    // and 69 without, which passes over the blank lines and the time lines. The heading has the
+    // same length and is recognised by its "Total".
+    const std::size_t tableLine = 9 + 10 * static_cast<std::size_t>(cellCount);
+    if (line.size() != tableLine || line.find(u"Total") != std::u16string::npos) continue;
     std::vector<std::u16string> cells;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < cellCount; ++c) {
       std::u16string cell = line.substr(9 + 10 * static_cast<std::size_t>(c), 10);
       // The cells are right-aligned, so only leading spaces have to go: the text "         7"
       // becomes "7".
@@ -216,15 +268,22 @@
 // Sets a single counter to 7 and then checks all cells, so a counter that shows in a second place
 // fails as surely as one that is missing. For a hidden counter no label matches, and the table
 // must look as if nothing had been counted.
-TEST_P(CounterPlacement, ShowsInItsOneCellOnly) {
-  const Placement& p = GetParam();
+void CheckOneCell(const Placement& p, std::uint32_t reportMode) {
+  const bool withRemoved = reportMode == kReportWithRemoved;
   CopyStatistics s;
   s.Add(p.m_Counter, 7);
-  const auto rows = Rows(ReportText(s, kReportWithRemoved, kPlain));
-  // The two rare rows appear exactly when one of their counters is set.
-  const bool mountShown = p.m_Row == kMount, reparseShown = p.m_Row == kReparse;
+  const auto rows = Rows(ReportText(s, reportMode, kPlain), withRemoved ? kColumnCount : kColumnCount - 1);
+  // The two rare rows appear exactly when one of their counters is set. One case is left open: a
+  // count of removed links has no column in a report without Removed, so its rare row may be there
+  // or not. If it is there, its cells are checked below like any others.
+  const bool rare = p.m_Row == kMount || p.m_Row == kReparse;
+  const bool rareRowOpen = rare && !withRemoved && p.m_Column == kRemovedColumn;
+  const bool mountShown = p.m_Row == kMount && !rareRowOpen, reparseShown = p.m_Row == kReparse && !rareRowOpen;
   std::vector<std::u16string> labels;
-  for (const auto& row : rows) labels.push_back(row.first);
+  for (const auto& row : rows) {
+    if (rareRowOpen && row.first == p.m_Row) continue;
+    labels.push_back(row.first);
+  }
   // The rows in the order of the report; the two optional ones stand between Junction and Symlink.
   std::vector<std::u16string> expectedLabels = {std::u16string(kFolder), std::u16string(kFile),
                                                 std::u16string(kJunction)};
@@ -237,19 +296,26 @@
   ASSERT_EQ(labels, expectedLabels);
 
   for (const auto& [label, cells] : rows) {
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!withRemoved && c == kRemovedColumn) continue;
+      const int place = !withRemoved && c > kRemovedColumn ? c - 1 : c;
       // The cells with a dash: Linked for folders, and Copied for the link rows. No entry of
       // AllPlacements points at one of them, so the 7 never has to replace a dash.
       const bool notApplicable = (label == kFolder && c == 2) || (label != kFolder && label != kFile &&
                                                                   label != kByte && c == 1);
       std::u16string expected = notApplicable ? u"-" : u"0";
       if (label == p.m_Row && c == p.m_Column) expected = u"7";
-      EXPECT_EQ(cells[static_cast<std::size_t>(c)], expected)
+      EXPECT_EQ(cells[static_cast<std::size_t>(place)], expected)
           << "counter " << static_cast<int>(p.m_Counter) << " row " << std::string(label.begin(), label.end())
-          << " column " << c;
+          << " column " << c << " report mode " << reportMode;
     }
   }
 }
+
+TEST_P(CounterPlacement, ShowsInItsOneCellOnly) { CheckOneCell(GetParam(), kReportWithRemoved); }
+
+// The copy drivers' form: a count of removed items shows in no cell at all.
+TEST_P(CounterPlacement, ShowsInItsOneCellOnlyWithoutRemoved) { CheckOneCell(GetParam(), kReportWithoutRemoved); }
 
 INSTANTIATE_TEST_SUITE_P(All65, CounterPlacement, ::testing::ValuesIn(AllPlacements()),
     [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Row.empty() ? std::u16string_view(u"hidden") : row.param.m_Row, "column", row.param.m_Column); });
